On Windows, a clip whose path contains non-ASCII characters, such as an accented install folder, can fail to decode and play as silence, or raise an exception on first playback. Such clips should play normally, and a decode error should still name the file legibly.

ChunkOf passes clip.File().string() to Mix_LoadWAV. SDL takes file names as UTF-8 on every platform, but std::filesystem::path::string() promises only the native narrow encoding. On Linux and macOS the two agree in practice. On Windows, with Microsoft's standard library, the result is in the active code page, so SDL receives bytes that it cannot read as the intended name. If the code page has no character for part of the name, string() throws instead. By then decodeTried_ is already true, so the next call returns the null chunk_ without any log line.

For grün.ogg under code page 1252, the present call passes ü as the single byte FC, which is not valid UTF-8. The open fails and the clip plays as silence. With the path converted through u8string(), ü becomes C3 BC and SDL finds the file. A Japanese file name on the same system makes string() throw today, whereas its UTF-8 form exists and loads. A plain name like step.wav gives the same bytes either way.

I convert at the point where the name goes to SDL, because the path itself is correct and the encoding is a requirement of that library. Opening the file with a standard stream and handing SDL the bytes would also work, but it needs more code and its own error handling. Since u8string() returns char8_t text in C++20, a small helper copies it into a std::string. The error message has to use the converted name as well, otherwise its own string() call could still throw while reporting a failure. On Windows the logged path therefore becomes UTF-8, while the rest of the message keeps its wording.

The decode still happens at most once per clip, and a file that really is broken still logs its error and returns null. A test should copy a valid clip to a non-ASCII file name and check that ChunkOf returns a chunk. It only proves the point on Windows, because elsewhere the bytes already match.

@@ -49,6 +49,14 @@
 
 void FreeChunk(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
 
+// The path in UTF-8, the encoding SDL expects for file names on every platform. path::string()
+// will not do: on Windows it may use the active code page, where "ü" is the byte FC instead of
+// C3 BC, and it may throw for a name that the code page cannot express.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 MixerDevice::MixerDevice(int frequency, int channels)
@@ -90,10 +98,12 @@
     // per clip.
     if (clip.decodeTried_ || clip.IsMissing()) return clip.chunk_;
     clip.decodeTried_ = true;
-    if (Mix_Chunk* chunk = Mix_LoadWAV(clip.File().string().c_str()))
+    // Also used for the message below, so that reporting a failure cannot trip over the name.
+    const std::string file = Utf8Path(clip.File());
+    if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str()))
         clip.chunk_.reset(chunk, FreeChunk);
     else
-        log::Error(clip.File().string() + ": cannot decode for playback (" + Mix_GetError() +
+        log::Error(file + ": cannot decode for playback (" + Mix_GetError() +
                    "); the clip plays as silence");
     return clip.chunk_;
 }
